The level-complete popup tests cover only part of what the child can press. Next is pressed only after the first and tenth places of the map offline, and only after the first place online. Single use, working over a scene's widget, and working after the exit popup closes are each checked for just one of the three buttons. One comment promises a Next after a replay that never happens. Please cover Next from all ten places, offline and online, and through a whole round of the map, and those three properties for Next, Replay and the level map button.

The popup has three ways out: Next, Replay and the level map button. The tests treat them unevenly. PopupButtonsWorkOnce presses LC_Replay_Button twice and never tries the other two. PopupButtonsWorkOverAWidgetOfTheScene presses only LC_Next_Button. ExitPopupOverTheLevelCompletePopupKeepsItOpen presses only LC_Replay_Button. The names and comments of these tests speak of the popup's buttons in the plural, so they claim more than they verify.

Next itself has a similar gap. Offline it is pressed after level 3, which sits at place 1, and after level 10, which sits at place 10. Online it is pressed only after level 3. The eight places between the ends are never the starting point of those tests, and the wrap from the last place is never tried through the loading screen.

The replay test contains a smaller but clearer flaw. After the replay it says that a later next continues from the same place, and then it presses LC_Level_Button. The sentence is therefore not backed by any check. Replay could damage what Next relies on, and this test would not notice as long as Click_LVL still read 3 at that moment.

I want the expected values for Next to come from one description of the map. At present the order is a string inside play, and the expected places and levels are separate literals in the tests. With ten starting places, separate literals would be ten chances to make a mistake. I put the order in an integer array, build the host's string from it, and derive both the level at a place and the following place from the same array. Joining the array with commas gives exactly the string "3,1,2,4,5,6,7,8,9,10" that play uses today.

The following place is the place modulo 10, plus 1. For place 1 this gives 2, and the array holds level 1 there, which matches the literals in NextFollowsTheMapsOrder. For place 10 it gives 1, which holds level 3, and that matches the literals in NextFromTheTenthPlaceWrapsToTheFirst. For place 4, which no Next test starts from today, the new case plays level 4 and expects Click_LVL 5, Selected_Level 5 and the started levels {4, 5}. Both old tests therefore become two of ten parameter values, and none of their conditions is lost.

Google Test value parameters suit this better than a loop inside a single test. The file already uses them for the online and offline cases, and each value gets a fresh fixture, so a failure at place 7 neither hides nor disturbs place 8. The test names also carry the place. I run the online test over the same ten values, because there the change of level goes through Loading_Screen and an interstitial, which is a different route to the same result.

Ten separate starts from the map still leave one thing open. In each of them Click_LVL is set by a tap on the map, while a child who keeps pressing Next depends on the value that the previous Next has left. I therefore add one test that starts at place 1 and presses Next ten times. It compares the whole list of started levels after every press and ends back at level 3. An error that only builds up over several levels would show there, and the trace names the place it began from.

Comparing the full g_made_levels vector is also stricter than comparing its last element. With back() equal to 1, a level that was started twice by accident would still pass. With {3, 1} it fails. I use the full comparison both in the offline and in the online test for Next.

For the three buttons I use a small table instead of three copies of each test. Each row holds a name, a pointer to the Setting_Panel accessor, the name of the scene that should run afterwards, and the levels that should have been started. Played from level 3, Next leads to Test_Activity with {3, 1}, Replay leads to Test_Activity with {3, 3}, and the map button leads to LevelScreen with {3}. A member function pointer works because the three accessors have the same signature, so no switch over button kinds is needed.

The double press shows why the list matters. Today two taps on Replay must give two started levels, and nothing is said about Next. If Next accepted both taps, the run could move two places or start an extra scene, and the list would differ from {3, 1}. For the map button the list must stay {3}. I take the button's centre once and tap that point twice, so that the second tap does not need to ask a node that belongs to a screen already on its way out.

The exit popup test has to start differently once Next is among its buttons. It uses start_activity(3), which starts an activity directly, and Next needs the map's order and the child's place in it. I switch it to play(3), which goes through the map, and keep its checks on Exit_Open and PopupOpen. I also check Level_Complete_Open there, since the test's name says that the popup stays open.

All three button tests finish with the same arrival check: the right scene settles within 2 seconds, the list of levels matches, and PopupOpen is false. The last condition fits what Setting_Panel says about on_exit, namely that a popup still open when the screen goes must not block the next one. The 2 second limit is the one that the present tests already use for these buttons, so I do not introduce a new timing assumption.

In the replay test I make the comment true. After replaying level 2 at place 3, Next must give Click_LVL 4, Selected_Level 4 and the list {2, 2, 4}. Only then does the test complete level 4 and press the map button, so the tag check and the arrival at LevelScreen stay. The test that taps the buttons beneath the exit popup lists the three buttons by hand. I let it walk through the same table, with a trace that names the button, so there is one list of the ways out.

Two assumptions remain. The fixture probably registers its small activity for all ten levels, and all ten map buttons can probably be tapped after the 4.6 seconds that play waits, since the tenth place already works that way. Both are worth confirming when the new cases first run. Way_Out also gets a PrintTo, because Google Test would otherwise describe the parameter as raw bytes, pointers included. The work touches only tests, so nothing changes for the game itself.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/director.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
+// The map's order in these tests: place p (from 1) holds kOrder[p - 1].
+constexpr int kPlaceCount = 10;
+constexpr int kOrder[kPlaceCount] = {3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+
+int level_at(int place) { return kOrder[place - 1]; }
+// The place Next leads to: the last one wraps to the first.
+int place_after(int place) { return place % kPlaceCount + 1; }
+
+// kOrder as the host sends it.
+std::string order_text() {
+    std::string text;
+    for (int level : kOrder) text += (text.empty() ? "" : ",") + std::to_string(level);
+    return text;
+}
+
 class Level_Complete : public Screens {
 protected:
-    // The map in the order 3,1,2,... has stored its order; `level` runs.
+    // Starts `level` by its button on a map laid out in kOrder.
     Test_Activity* play(int level) {
-        host.level_order = "3,1,2,4,5,6,7,8,9,10";
+        host.level_order = order_text();
         Director::instance().run_with_scene(LevelScreen::createScene());
         frames(1);
         Director::instance().events().set_enabled(true);
@@ -37,38 +54,55 @@
     }
 };
 
-TEST_F(Level_Complete, NextFollowsTheMapsOrder) {
-    Test_Activity* a = play(3);
-    ASSERT_TRUE(a);
-    ASSERT_EQ(Click_LVL, 1);
+// Next from each place of the map, the last one included.
+class Level_Complete_Places : public Level_Complete, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level_Complete_Places, NextFollowsTheMapsOrder) {
+    const int place = GetParam();
+    const int next = place_after(place);
+    Test_Activity* a = play(level_at(place));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(Click_LVL, place);
     Setting_Panel* stn = complete(a);
     ASSERT_TRUE(stn->Level_Complete_Open());
     EXPECT_TRUE(PopupOpen);
     tap(stn->LC_Next_Button());
-    EXPECT_EQ(Click_LVL, 2);
-    EXPECT_EQ(Selected_Level, 1);
+    EXPECT_EQ(Click_LVL, next);
+    EXPECT_EQ(Selected_Level, level_at(next));
     ASSERT_TRUE(wait_for("Test_Activity", 2));
-    EXPECT_EQ(g_made_levels.back(), 1);
+    EXPECT_EQ(g_made_levels, (std::vector<int>{level_at(place), level_at(next)}));
     EXPECT_EQ(host.count("interstitial"), 0);  // offline
 }
 
-TEST_F(Level_Complete, NextFromTheTenthPlaceWrapsToTheFirst) {
-    Test_Activity* a = play(10);
-    ASSERT_TRUE(a);
-    ASSERT_EQ(Click_LVL, 10);
-    tap(complete(a)->LC_Next_Button());
-    EXPECT_EQ(Click_LVL, 1);
-    EXPECT_EQ(Selected_Level, 3);
-    ASSERT_TRUE(wait_for("Test_Activity", 2));
-    EXPECT_EQ(g_made_levels.back(), 3);
-}
-
-TEST_F(Level_Complete, NextOnlineGoesThroughTheLoadingScreen) {
+// Next after Next, without the map in between: every level in the map's
+// order, then the first one again.
+TEST_F(Level_Complete, NextPlaysTheWholeMapAndStartsAgain) {
+    Test_Activity* a = play(level_at(1));
+    ASSERT_TRUE(a);
+    std::vector<int> expected{level_at(1)};
+    for (int place = 1; place <= kPlaceCount; ++place) {
+        SCOPED_TRACE("from place " + std::to_string(place));
+        const int next = place_after(place);
+        tap(complete(a)->LC_Next_Button());
+        EXPECT_EQ(Click_LVL, next);
+        ASSERT_TRUE(wait_for("Test_Activity", 2));
+        expected.push_back(level_at(next));
+        ASSERT_EQ(g_made_levels, expected);
+        a = shown<Test_Activity>();
+        ASSERT_TRUE(a);
+    }
+    EXPECT_EQ(g_made_levels.back(), level_at(1));
+}
+
+TEST_P(Level_Complete_Places, NextOnlineGoesThroughTheLoadingScreen) {
+    const int place = GetParam();
+    const int next = place_after(place);
     host.online = true;
     First_Time_Enter = true;  // the launch showing is behind us
     Second_CNT = 0;           // no interstitial due from the map
-    Test_Activity* a = play(3);
-    ASSERT_TRUE(a);
+    Test_Activity* a = play(level_at(place));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(Click_LVL, place);
     ASSERT_EQ(host.count("interstitial"), 0);
     tap(complete(a)->LC_Next_Button());
     EXPECT_EQ(IS_LEVEL_NEXT, 1);
@@ -76,8 +110,11 @@
     ASSERT_TRUE(wait_for("Test_Activity", 7));
     EXPECT_EQ(host.count("interstitial"), 1);
     EXPECT_EQ(IS_LEVEL_NEXT, 0);
-    EXPECT_EQ(g_made_levels.back(), 1);
-}
+    EXPECT_EQ(g_made_levels, (std::vector<int>{level_at(place), level_at(next)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, Level_Complete_Places, ::testing::Range(1, kPlaceCount + 1),
+                         [](const auto& info) { return "place" + std::to_string(info.param); });
 
 // Next to a level with no scene never leaves a screen up for good: online
 // the loading screen, after its ad, leads to the level map; offline nothing
@@ -112,9 +149,38 @@
 INSTANTIATE_TEST_SUITE_P(Connectivity, Level_Complete_Next, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "online" : "offline"); });
 
+// One way out of the popup, taken after level 3 at place 1.
+struct Way_Out {
+    const char* name;
+    Sprite* (Setting_Panel::*button)() const;
+    const char* scene;      // the one that runs afterwards
+    std::vector<int> made;  // the levels started by then, level 3 first
+};
+
+void PrintTo(const Way_Out& way, std::ostream* os) { *os << way.name; }
+
+const Way_Out kWays[] = {
+    {"Replay", &Setting_Panel::LC_Replay_Button, "Test_Activity", {3, 3}},
+    {"LevelMap", &Setting_Panel::LC_Level_Button, "LevelScreen", {3}},
+    {"Next", &Setting_Panel::LC_Next_Button, "Test_Activity", {3, 1}},
+};
+
+// What holds for each of the popup's three buttons.
+class Level_Complete_Ways : public Level_Complete, public ::testing::WithParamInterface<Way_Out> {
+protected:
+    Sprite* button(const Setting_Panel* stn) { return (stn->*GetParam().button)(); }
+    // After the press: the way's scene comes, and no other level started.
+    void expect_arrival() {
+        const Way_Out& way = GetParam();
+        ASSERT_TRUE(wait_for(way.scene, 2)) << "went to " << scene_name();
+        EXPECT_EQ(g_made_levels, way.made);
+        EXPECT_FALSE(PopupOpen);
+    }
+};
+
 // A scene's own widget under the popup's buttons (the make-up strip lies
 // there) must not take their taps: the open popup comes first.
-TEST_F(Level_Complete, PopupButtonsWorkOverAWidgetOfTheScene) {
+TEST_P(Level_Complete_Ways, PopupButtonsWorkOverAWidgetOfTheScene) {
     Test_Activity* a = play(3);
     ASSERT_TRUE(a);
     Setting_Panel* stn = complete(a);
@@ -123,10 +189,9 @@
     under->set_position({320, 568});
     under->set_callback([&](Button*, Button::TouchEvent) { ++pressed; });
     a->add_child(under, 1);
-    tap(stn->LC_Next_Button());
+    tap(button(stn));
     EXPECT_EQ(pressed, 0);
-    ASSERT_TRUE(wait_for("Test_Activity", 2));
-    EXPECT_EQ(g_made_levels, (std::vector<int>{3, 1}));
+    expect_arrival();
 }
 
 TEST_F(Level_Complete, ReplayKeepsTheClickPositionAndLevelMapResetsTheLevel) {
@@ -140,6 +205,16 @@
 
     // A later next continues from the same place.
     a = shown<Test_Activity>();
+    ASSERT_TRUE(a);
+    tap(complete(a)->LC_Next_Button());
+    EXPECT_EQ(Click_LVL, 4);
+    EXPECT_EQ(Selected_Level, 4);
+    ASSERT_TRUE(wait_for("Test_Activity", 2));
+    EXPECT_EQ(g_made_levels, (std::vector<int>{2, 2, 4}));
+
+    // The way to the level map leaves no level selected.
+    a = shown<Test_Activity>();
+    ASSERT_TRUE(a);
     Setting_Panel* stn = complete(a);
     tap(stn->LC_Level_Button());
     EXPECT_EQ(stn->LC_Level_Button()->tag(), 1);
@@ -147,14 +222,13 @@
     EXPECT_EQ(Selected_Level, 0);
 }
 
-TEST_F(Level_Complete, PopupButtonsWorkOnce) {
+TEST_P(Level_Complete_Ways, PopupButtonsWorkOnce) {
     Test_Activity* a = play(3);
     ASSERT_TRUE(a);
-    Setting_Panel* stn = complete(a);
-    tap(stn->LC_Replay_Button());
-    tap(stn->LC_Replay_Button());
-    ASSERT_TRUE(wait_for("Test_Activity", 2));
-    EXPECT_EQ(g_made_levels.size(), 2u);
+    const Vec2 p = centre(button(complete(a)));
+    tap(p);
+    tap(p);
+    expect_arrival();
 }
 
 TEST_F(Level_Complete, DoneButtonWorksOnceAndOnlyAfterEnable) {
@@ -202,8 +276,8 @@
 
 // Closing the exit popup over the level-complete popup must leave the
 // scene still and the popup's buttons working.
-TEST_F(Level_Complete, ExitPopupOverTheLevelCompletePopupKeepsItOpen) {
-    Test_Activity* a = start_activity(3);
+TEST_P(Level_Complete_Ways, ExitPopupOverTheLevelCompletePopupKeepsItOpen) {
+    Test_Activity* a = play(3);  // from the map: Next needs its order
     ASSERT_TRUE(a);
     Setting_Panel* stn = complete(a);
     back();
@@ -213,10 +287,13 @@
     advance(1);
     EXPECT_FALSE(stn->Exit_Open());
     EXPECT_TRUE(PopupOpen);
-    tap(stn->LC_Replay_Button());
-    EXPECT_TRUE(wait_for("Test_Activity", 2));
-    EXPECT_EQ(g_made_levels.size(), 2u);
-}
+    EXPECT_TRUE(stn->Level_Complete_Open());
+    tap(button(stn));
+    expect_arrival();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Level_Complete_Ways, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A popup the child opened in the 2 s before the level-complete popup comes
 // closes when it comes; the level-complete popup's buttons then take the
@@ -280,7 +357,9 @@
     advance(1);
     ASSERT_TRUE(stn->Exit_Open());
     int tried = 0;
-    for (Sprite* b : {stn->LC_Replay_Button(), stn->LC_Level_Button(), stn->LC_Next_Button()}) {
+    for (const Way_Out& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Sprite* b = (stn->*way.button)();
         Vec2 p = centre(b);
         bool on_item = false;
         for (Node* it : {(Node*)stn->Yes_Item(), (Node*)stn->No_Item(), (Node*)stn->More_Item()})
